The random sensor tests should exercise neighbouring points on purpose. Today each point that a random structure draws is independent of the one before, so two points that differ only in their lowest used level meet in one structure only by luck. Random updates have no deliberate near miss either, where the id is one level away from the chosen point. Both cases matter for sibling order and for lookup. Please have random structures and updates produce them now and then, without drawing more points than the given maximum. Sequences for a given seed may change, but must stay repeatable.

In `anyStructure`, the loop draws between 1 and `mostPoints` points and passes every `anyPoint()` result straight to `insertWithParents`. No draw knows about the one before it. Two drawn points therefore differ in their lowest used level alone only when independent draws agree in every other level. For ids with many used levels that is probably rare, and a small `mostPoints` makes it rarer still. Some tests call `anyStructure(2)`, which leaves a single pair of draws at most.

This matters because the reference model has an explicit rule for siblings: `standsBefore` decides whether a new point goes in front of one that is already linked. Adding several siblings in one operation is a case that random tests should reach regularly. `anyUpdate` has a related gap. It combines `point` and `key` as they are, so nothing deliberately asks for a key under the neighbour of the chosen point. A lookup that confuses two adjacent ids would be caught by such an update sooner than by one for an unrelated id.

I want one notion of sibling that serves both places, so I put a `siblingOf` function in an anonymous namespace. It takes the `RandomSensors` object and needs only its public `number`, so the class declaration stays untouched. It reads the six levels with `levelOf`, finds the lowest one that is not -1, changes that one and rebuilds the id with `svidOf`. Adding a shifted constant to the raw id would be shorter, but it could carry into the next byte and would hide which level is meant.

The kind level needs special care. A device point such as `{1, 0}` has nothing used below the kind, and stepping the kind would yield a different sort of point instead of a sibling. When the search stops at `kindLevel`, I therefore change the device instead. The root is covered by the same rule: its device is -1, so its sibling gets device 0.

I also do not want new values to drift beyond what the tests use today, because I would have to check whether the writer treats larger numbers specially. A level above 1 therefore becomes a random lower one, no less than 1, and a level of 1 or below goes up by one. For the devices 1 to 3 that `anyPoint` starts from, 3 becomes 1 or 2, 2 becomes 1, and 1 becomes 2. The result always differs from the input, and repeated application cannot make a level grow without limit.

In `anyStructure`, every draw after the first becomes a sibling of the previous point with 30 percent probability. Suppose two points are drawn and the first is `{1, 0, 2, 1, 3, 17}`. At present the second is whatever `anyPoint()` returns. With the change it is, in 30 percent of cases, the same id with the last level between 1 and 16, for example `{1, 0, 2, 1, 3, 5}`. Siblings can follow siblings, so short runs arise too. They replace ordinary draws, so `mostPoints` still limits the number of draws, and they go through `insertWithParents` like any other point.

In `anyUpdate`, I make the decision after the key is chosen. For point `{1, 0}` and key 0x33, the update is addressed to `{1, 0}` with 0x33 today. In 5 percent of cases it will go to `{2, 0}` with the same key. Keeping the key is deliberate, because it makes the level the sole difference. The sibling may happen to be known, which is just as valid an update. At 5 percent, updates remain mostly of values that the writer knows.

The extra draws shift the random sequence for a given seed, but all of them come from the same generator, so a seed still repeats its run. The existing comparisons between writer and reference are where the new cases should pay off. A dedicated test could pin down that a sibling differs in exactly one level, that `{1, 0}` yields `{2, 0}`, and that a maximum of 1 never leads to a sibling draw.

@@ -3,11 +3,39 @@
 
 #include "tests/model/RandomSensors.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qel::test {
 
+using reference::levelOf;
 using reference::svidOf;
+
+namespace {
+
+// A point that differs from the given one in its lowest used level only. The kind does not count
+// siblings, so a point with no used level below the kind differs in the device.
+RandomSensors::Svid siblingOf(RandomSensors& sensors, RandomSensors::Svid point) {
+    std::array<int, reference::socketLevel + 1> levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = levelOf(point, static_cast<int>(level));
+    }
+    std::size_t lowest = reference::socketLevel;
+    while (lowest > reference::kindLevel && levels[lowest] == -1) {
+        --lowest;
+    }
+    if (lowest == reference::kindLevel) {
+        lowest = reference::deviceLevel;
+    }
+    // A number above 1 is replaced by a lower one, down to 1; any other goes up by one. So the
+    // numbers stay within the ranges of anyPoint, however often this is repeated.
+    int& value = levels[lowest];
+    value = value > 1 ? sensors.number(1, value - 1) : value + 1;
+    return svidOf({levels[0], levels[1], levels[2], levels[3], levels[4], levels[5]});
+}
+
+} // namespace
 
 RandomSensors::Svid RandomSensors::anyPoint() {
     int const device = number(1, 3);
@@ -75,8 +103,12 @@
 
 ReferenceWriter::Structure RandomSensors::anyStructure(int mostPoints) {
     std::set<Svid> ids;
+    Svid point = 0;
     for (int count = number(1, mostPoints); count > 0; --count) {
-        insertWithParents(anyPoint(), ids);
+        // After the first draw, 30 percent of points are siblings of the one drawn before, so that
+        // one structure often brings several points below the same parent.
+        point = !ids.empty() && chance(30) ? siblingOf(*this, point) : anyPoint();
+        insertWithParents(point, ids);
     }
     if (chance(10)) {
         // The root joins one structure in ten, half of those times with a key.
@@ -106,7 +138,9 @@
         }
     }
     Update update;
-    update.svid = point | key;
+    // 5 percent of updates go to a sibling of the point, with the key unchanged. Unless the sibling
+    // is known too, such an update misses by a single level.
+    update.svid = (chance(5) ? siblingOf(*this, point) : point) | key;
     // One update in ten has no number. The rest are multiples of 1/7 within about plus or minus
     // 142857.
     update.number = chance(10) ? std::nullopt : std::optional(number(-1000000, 1000000) / 7.0);
